The joystick tests check the steps and end flags of a reading on the x axis, but y is only ever expected to read 0. A mistake in the forward and backward limits, step widths or end flag used for a reading would therefore go unnoticed, although y steers the player just as x does.

Please hold y to the same step table and dead zone cases as x, while x stays centred. Also cover a stick calibrated with YDIR -1: its y readings and end flag should be mirrored, and x should be unaffected.

The fixture's reading helper returns `r.x`, and its comment tells test authors to check readings through `ReadX`. That makes x the only axis a test can conveniently move away from its centre. In the dead zone cases, y appears only as `EXPECT_EQ(r.y, 0)` and `EXPECT_EQ(r.yEnd, 0)`. Those two checks show that moving x does not disturb y, but they say nothing about what y gives when the stick goes forward or back.

This matters because the two axes do not share their settings. `Joystick` has separate members for y: `FTHRES` and `BTHRES` for the limits, `FSCALE` and `BSCALE` for the step widths, and `YSCALE` and `YDIR` for scale and direction. Suppose the reading used `RSCALE` where it needs `BSCALE`, or set `yEnd` from the wrong sign. A test that always expects 0 from y would still pass, and the fault would only show up in play.

I add a `ReadY` helper beside `ReadX` with the same shape: it advances the clock by 20 ms, sets the stick, reads, and returns the one axis it is about. Raw x stays at 500 there, so with the settings from `Plain` x reads 0 while y moves. A single helper taking both coordinates would also work, but each call would then have to repeat the centred value, and the existing `ReadX` calls would have to change for no benefit. The fixture comment has to name both helpers, since it would otherwise describe only half of them.

The step loop already computes `want` for each step and for both values of `PROGRESSIVE`, so y can be held to the same number. Take `k` = 5 with the linear curve. Today the loop reads x at raw 645 and raw 355 and expects 5 and -5, and it never asks about y. With `ReadY` the same two raw values are also put on the y axis and must give 5 and -5 there. I expect the same sign because the device reports left and forward at 0, so both axes count upwards from their lower end; forward is therefore probably the negative side of y, as left is of x.

The dead zone cases get the same treatment. After the x checks, each row is read again through `ReadY`, and `c.x` and `c.xEnd` serve as the expected y step and end flag. The reverse checks, that x and `xEnd` are 0 while y moves, belong here too. Without them, an implementation that copied y into x would pass the new y checks. I keep the existing field names, because a short comment explains their second use and renaming them would touch the table for little gain.

The direction setting needs its own test, because `Plain` puts settings in by hand and so does not show what a calibration stores. The script travels from 1000 to 64000 on both axes, which is 63000 raw units. A travel spans 1024 scaled units in 16.16 fixed point, so the scale is 1024 * 65536 / 63000, cut to 1065. With `YDIR` at -1, `YSCALE` must be -1065 while `XSCALE` stays 1065. `YDIR` has to be set before the calibration, since that is when the sign is stored.

For the readings, raw 1000 is the forward end of the travel. Mirrored, it must give y = 8 with `yEnd` 1, and raw 64000 must give -8 with -1. The same raw value on x must give the opposite number, because x is not mirrored. Checking both in one row pins down that `YDIR` acts on y alone. The centre at 32500 must read 0 on both axes, and 20000 and 45000 cover the area between the centre and the ends.

Two details keep these readings honest. Both filters are raised to 1000000, because with the default of 1 the rate limit would hold the position back over the 20 ms that each helper advances. `Centre` is called after the calibration, so the filter starts from the centred stick and not from whatever position came earlier. Nothing in the joystick itself needs to change, and the present x checks stay as they are.

@@ -20,7 +20,7 @@
 
 // Drives a Joystick with no hardware: stick supplies positions, clock the milliseconds the rate
 // filter measures, keys the ESC press and prompter records the warnings. Tests either calibrate
-// through Calibrate or set round numbers with Plain, then check readings through ReadX.
+// through Calibrate or set round numbers with Plain, then check readings through ReadX or ReadY.
 class JoystickTest : public ::testing::Test {
 protected:
     // Runs a calibration over positions: the last one with button 1 ends the
@@ -60,6 +60,16 @@
         j.Read(r);
         if (out) *out = r;
         return r.x;
+    }
+    // The same for y. Raw x stays at 500, the middle of Plain's dead zone, so with those settings
+    // x reads 0.
+    int32_t ReadY(Joystick& j, uint32_t rawY, JoyReading* out = nullptr) {
+        clock.Advance(20);
+        stick.Set(500, rawY);
+        JoyReading r;
+        j.Read(r);
+        if (out) *out = r;
+        return r.y;
     }
 
     ManualClock clock{1000};
@@ -241,6 +251,8 @@
             const int32_t want = pr ? progressive[k - 1] : k;
             EXPECT_EQ(ReadX(j, uint32_t(600 + 10 * k - 5)), want);
             EXPECT_EQ(ReadX(j, uint32_t(400 - 10 * k + 5)), -want);
+            EXPECT_EQ(ReadY(j, uint32_t(600 + 10 * k - 5)), want);
+            EXPECT_EQ(ReadY(j, uint32_t(400 - 10 * k + 5)), -want);
         }
     }
     struct Case {
@@ -259,6 +271,11 @@
         EXPECT_EQ(r.xEnd, c.xEnd);
         EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.yEnd, 0);
+        // Both axes have the same settings here, so y gives the same step and end flag.
+        EXPECT_EQ(ReadY(j, c.raw, &r), c.x);
+        EXPECT_EQ(r.yEnd, c.xEnd);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.xEnd, 0);
     }
     stick.Set(500, 500, true, true);
     JoyReading r;
@@ -322,6 +339,31 @@
     }
 }
 
+// YDIR acts on y alone: with the same travel on both axes, y reads the opposite of x.
+TEST_F(JoystickTest, NegativeYDirectionMirrorsOnlyTheYAxis) {
+    Joystick j;
+    // Set before calibrating, because the calibration stores the direction as the sign of YSCALE.
+    j.YDIR = -1;
+    ASSERT_EQ(Calibrate(j, {{1000, 1000}, {64000, 64000, true}, {32500, 32500}}), Joystick::CalibrationResult::Done);
+    EXPECT_EQ(j.XSCALE, 1065);
+    EXPECT_EQ(j.YSCALE, -1065);
+    j.XFILTER = j.YFILTER = 1000000;
+    j.Centre();
+    struct Case {
+        uint32_t raw;
+        int32_t y, yEnd;
+    };
+    const Case cases[] = {{1000, 8, 1}, {20000, 1, 0}, {32500, 0, 0}, {45000, -1, 0}, {64000, -8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        JoyReading r;
+        EXPECT_EQ(ReadY(j, c.raw, &r), c.y);
+        EXPECT_EQ(r.yEnd, c.yEnd);
+        EXPECT_EQ(ReadX(j, c.raw, &r), -c.y);
+        EXPECT_EQ(r.xEnd, -c.yEnd);
+    }
+}
+
 TEST_F(JoystickTest, SettingsLoadClampedAndSaveInKeyOrder) {
     TempDir dir;
     const std::string ini = dir / "joy.ini";
